The HEIF canvas tests build overlay descriptors only with 16-bit fields, while grids are also tried with 32-bit ones. An overlay canvas wider than 65,535 pixels is therefore never checked, although libheif allocates it just as it does a grid's. Please cover overlays with 32-bit fields, both when canvases are read and when the reader refuses one that does not match its declared size. Also cover overlay descriptors of an unknown version, ones that end before the canvas height, and one placed past the end of its item data box.

The overlayDescriptor helper takes width and height as std::uint16_t, writes a zero flags byte and puts every field after the fill colour into 16 bits. No test that goes through it can describe an overlay with 32-bit fields. The grid checks just above the overlay check do use a wide form, with a canvas 70000 pixels across. The overlay check reads a single canvas of 500 x 400, so one of the two kinds of derived picture is tested in only one of its two layouts.

This matters because of what heifCanvases is for. Its header says that libheif allocates the canvas before it decodes any tile and never compares it with the declared size, so the reader has to compare the two first. The wide layout is the one that can carry the largest canvases. If the wide fields of an overlay were misread, that comparison would work on wrong numbers, and the present overlay check would still pass.

I give overlayDescriptor the same wideFields parameter that gridDescriptor calls already pass, and I widen its size parameters to std::uint32_t. The flag sets the low bit of the flags byte and selects four bytes instead of two for the width, the height and both halves of the offset. The fill colour stays at eight bytes in both layouts. I make the parameter required instead of giving it a default, so that each call states its layout, as the grid calls do. A separate helper for wide overlays would repeat the version, the fill colour and the offset for no gain.

A 70000 x 400 overlay shows the difference. With the present helper, 70000 does not fit std::uint16_t and becomes 4464, so the test could not even express the case. With the wide layout, the width is written as the bytes 00 01 11 70, and the whole descriptor is 26 bytes long. A parser that ignored the flag would take 1 as the width and 4464 as the height, so the expected canvas of 70000 x 400 catches that mistake. The 500 x 400 case keeps its 18 bytes and its expectations, and both layouts now also check that the canvas belongs to item 2.

The descriptors that must not yield a canvas get a test of their own, because they pin down a different promise. The header says that an unknown version or too few bytes leave a descriptor out, since libheif fails on it before allocating. I set the version byte of an overlay to 1 for the first case. For the second, I cut a narrow descriptor to 12 bytes and a wide one to 14, and each then ends right after its width.

The 14-byte cut is deliberate. Two leading bytes, eight of fill colour and two 16-bit sides make exactly 14 bytes, so a length check that assumed narrow fields would accept the wide descriptor and report a canvas of 0 x 500. The expected empty result rules that out. I do not cut inside the offsets, because the header does not say whether a descriptor that still holds its whole canvas size counts as too short.

A descriptor that claims more data than there is should behave differently: the header promises a ProjectError for data placed past its end. I build a whole wide overlay of 26 bytes and let the item locations claim 27, one byte too many. The expected text speaks of a picture's data and not of a grid, so the same wording should hold for overlays. Comparing the full message ensures that the failure is this one and not some other damage in the file.

Finally, the reader's refusal loop gets a wide 65 x 48 overlay beside the narrow one, both against the declared 64 x 48. This shows that a wide overlay takes part in the size comparison at all. It does not prove that the fields are read correctly, since a misread canvas would differ from the declared size too, and the canvas checks cover that part. I leave out a fitting overlay that probes successfully, because that would probably depend on how libheif treats overlays and not on the canvas check.

@@ -50,12 +50,13 @@
     return data;
 }
 
-Data overlayDescriptor(std::uint16_t width, std::uint16_t height) {
-    Data data{0, 0};
+Data overlayDescriptor(std::uint32_t width, std::uint32_t height, bool wideFields) {
+    const unsigned fieldBytes = wideFields ? 4 : 2;
+    Data data{0, static_cast<std::uint8_t>(wideFields ? 1 : 0)};
     putBig(data, 0xffff'ffff'ffff'ffff, 8); // fill colour
-    putBig(data, width, 2);
-    putBig(data, height, 2);
-    putBig(data, 0, 4); // the one picture's offset
+    putBig(data, width, fieldBytes);
+    putBig(data, height, fieldBytes);
+    putBig(data, 0, 2 * fieldBytes); // the one picture's offset
     return data;
 }
 
@@ -150,11 +151,15 @@
         EXPECT_EQ(canvases[0].canvas, (HeifItemSize{70000u >> (wide ? 0 : 2), 3}));
         EXPECT_EQ(canvases[0].declared, (HeifItemSize{64, 48}));
     }
-    const std::vector<HeifCanvas> overlay =
-        heifCanvases(heifFile({"iovl", overlayDescriptor(500, 400), {}}));
-    ASSERT_EQ(overlay.size(), 1u);
-    EXPECT_EQ(overlay[0].canvas, (HeifItemSize{500, 400}));
-    EXPECT_EQ(overlay[0].declared, HeifItemSize{});
+    for (const bool wide : {false, true}) {
+        const std::uint32_t width = wide ? 70000u : 500u;
+        const std::vector<HeifCanvas> overlay =
+            heifCanvases(heifFile({"iovl", overlayDescriptor(width, 400, wide), {}}));
+        ASSERT_EQ(overlay.size(), 1u);
+        EXPECT_EQ(overlay[0].item, 2u);
+        EXPECT_EQ(overlay[0].canvas, (HeifItemSize{width, 400}));
+        EXPECT_EQ(overlay[0].declared, HeifItemSize{});
+    }
 }
 
 // Item locations of version 2: 32-bit item numbers, a base offset and extent indices, with
@@ -218,6 +223,27 @@
                     ::testing::HasSubstr("box shorter than its header at offset 0")));
 }
 
+// An overlay's descriptor that libheif refuses to read is left out; one placed past the end of
+// its data is an error.
+TEST(HeifCanvas, LeavesOutRefusedOverlaysAndFailsOnOnePastItsData) {
+    Data newerVersion = overlayDescriptor(500, 400, false);
+    newerVersion[0] = 1;
+    EXPECT_TRUE(heifCanvases(heifFile({"iovl", newerVersion})).empty());
+
+    // Both end right after the width; 14 bytes would be enough for 16-bit sides.
+    for (const bool wide : {false, true}) {
+        Data cut = overlayDescriptor(500, 400, wide);
+        cut.resize(wide ? 14 : 12);
+        EXPECT_TRUE(heifCanvases(heifFile({"iovl", cut})).empty());
+    }
+
+    const Data whole = overlayDescriptor(500, 400, true);
+    const Data pastItsData = heifFile({"iovl", whole, {64, 48}, whole.size() + 1});
+    EXPECT_THAT([&] { heifCanvases(pastItsData); },
+                ::testing::ThrowsMessage<ProjectError>(::testing::StrEq(
+                    "the HEIF file places a picture's data past the end of its item data box")));
+}
+
 // libheif allocates the canvas before decoding a tile, so a grid of another size than it
 // declares, or larger than the picture shown, is refused before anything is decoded.
 TEST(HeifCanvas, TheReaderRefusesAGridOfAnotherSizeBeforeDecoding) {
@@ -225,7 +251,8 @@
     for (const DerivedPicture& picture :
          {DerivedPicture{"grid", gridDescriptor(26725, 26989, false)},
           DerivedPicture{"grid", gridDescriptor(65, 48, false)},
-          DerivedPicture{"iovl", overlayDescriptor(65, 48)},
+          DerivedPicture{"iovl", overlayDescriptor(65, 48, false)},
+          DerivedPicture{"iovl", overlayDescriptor(65, 48, true)},
           DerivedPicture{"grid", gridDescriptor(640, 480, false), {640, 480}, 0, 1}}) {
         const Data file = heifFile(picture);
         EXPECT_THAT(
